In the key store tests, a test that turns on the in-memory mode and stops at a failed assertion leaves that mode on for the tests that follow in the same process, so one failure can cause misleading others. Tests should start with the mode off, whatever the previous test did.

The fixture's `TearDown` puts the store path back with `qeRegSetStorePath(nullptr)` and deletes the folder, but it does nothing about the in-memory mode. Its comment says that a test which turns the mode on has to turn it off itself. That breaks down when an `ASSERT_*` fails, because the macro returns from the test body and any `qeRegKeepInMemory(0)` further down is skipped. The mode belongs to the process, not to the fixture object, so the next test inherits it.

Suppose a test calls `qeRegKeepInMemory(1)` and then stops. With the present `TearDown`, the next test gets a fresh folder, but its `qeRegCreateKey(kKey)` still returns 0 while no file appears at `store`, since the mode never writes. Any check on the file then fails for a reason unrelated to that test. Once `TearDown` resets the mode, the same call creates the file under the new folder.

I put the reset in `TearDown` because it runs even after a fatal failure in the body, and the other piece of process-wide state is already reset there. A guard object in each test that uses the mode would also work, but every future test would have to remember it. The reset comes before the path is changed, so the in-memory changes are dropped while the test's own path is still in force. For a test that never used the mode, `qeRegKeepInMemory(0)` should simply leave it off. The comment has to change too, since its last sentence stops being true.

To pin this down without depending on test order, a new test can turn the mode on, create a key and check that no file exists. It then calls `TearDown` and `SetUp` itself, with the mode still on. Afterwards the key must be absent, and creating it must produce the file. That last check is the one that fails if the mode leaks. Calling `SetUp` again is safe here because it makes a new temporary folder, which the framework's own `TearDown` removes at the end.

@@ -38,9 +38,10 @@
         qeRegSetStorePath(store.c_str());
     }
     void TearDown() override {
-        // The store path outlives the fixture, so it goes back to the default before the folder is
-        // deleted. The in-memory mode is not reset here: a test that turns it on has to turn it
-        // off itself.
+        // The in-memory mode and the store path outlive the fixture, so both go back to the default
+        // before the folder is deleted. The mode is reset here because a test that stops at a
+        // failed ASSERT does not reach a reset of its own.
+        qeRegKeepInMemory(0);
         qeRegSetStorePath(nullptr);
         fs::remove_all(dir);
     }
@@ -171,6 +172,19 @@
     EXPECT_FALSE(fs::exists(store.parent_path()));
 }
 
+// The mode is left on here, as by a test that stops at a failed ASSERT.
+TEST_F(KeyStore, InMemoryModeDoesNotReachTheNextTest) {
+    qeRegKeepInMemory(1);
+    ASSERT_EQ(qeRegCreateKey(kKey), 0);
+    EXPECT_FALSE(fs::exists(store));
+    // Ends this test and starts the next one, as the framework does.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(qeRegKeyExists(kKey), 0);
+    ASSERT_EQ(qeRegCreateKey(kKey), 0);
+    EXPECT_TRUE(fs::exists(store));
+}
+
 TEST_F(KeyStore, UnusableFolderFailsInsteadOfWritingElsewhere) {
     std::ofstream(dir / "file") << "x";
     qeRegSetStorePath((dir / "file" / "registry").c_str()); // a file where the folder should be
